A PNG with transparent or half-transparent pixels comes out of BitmapOfPng with its transparency thrown away. Each pixel shows its stored colour at full strength, so a clear background stored as transparent black turns solid black and soft edges become hard dark ones. The print preview shows these pictures as pages, where the background ought to look like paper.

Please have transparent and partly transparent pixels come out as they would look on white, in proportion to their alpha. The colours of fully opaque pictures, the reported size, and the empty result for bytes that do not decode should stay as they are.

DecodePng runs the first frame through a WIC format converter whose target is GUID_WICPixelFormat32bppBGR, then copies the result into a DIB section with CopyPixels. That target format has three colour channels and an unused fourth byte. When the frame carries alpha, the converter therefore has nowhere to put it, and the alpha is dropped without being applied to the colours. Every pixel arrives at its stored colour, however transparent it was meant to be.

The stored colour of a fully transparent pixel carries no meaning, and encoders very often write zeros there. A PNG with a clear background thus becomes a bitmap with a black one. Antialiased edges suffer too: a black text pixel at half coverage is stored as black with alpha 128, and without the alpha it is simply black, so the edge looks heavy and jagged. The print preview takes its page pictures from BitmapOfPng, and there a black background is plainly wrong.

The alpha has to be used before the bitmap leaves this function. The section is created with BI_RGB, which leaves the fourth byte of a 32-bit pixel unused, and a plain GDI copy ignores it. Returning the alpha in that byte would only help a caller that blends for itself, and it would change what the returned bitmap means. Applying the alpha here keeps the contract simple: the result is a finished picture that any GDI call can draw. White is the right backdrop, because the pictures stand for printed pages and unprinted paper is white.

I convert to GUID_WICPixelFormat32bppPBGRA instead, in which blue, green and red are already multiplied by the alpha. That makes the blend over white very small. The share of white that shows through a pixel is 255 minus its alpha, and this same amount is added to each colour byte. With the straight-alpha format I would have to multiply, divide and round for every channel myself, which is more code for the same picture. The pixel layout is still four bytes in blue, green, red order, so the stride and the section setup need no change.

The blend runs in place on the section's own memory, right after CopyPixels succeeds and before the section is handed to the caller. No second buffer is needed. The sum cannot exceed 255, because a premultiplied colour byte is never larger than its alpha. Adding the same amount to the alpha byte brings it to exactly 255, so every pixel in the finished bitmap is marked opaque, which is harmless to code that ignores that byte.

Some values show the difference. A fully transparent pixel stored as zeros gives blue, green and red of 0 today, which is black. Under the new lines the share of white is 255, and all three become 255. A black pixel with alpha 128 also gives 0, 0, 0 today; its premultiplied colours are 0, the share of white is 127, and it comes out as the mid grey 127, 127, 127. A pure red pixel with alpha 128 is full red today. Premultiplied, its red is 128 and its blue and green are 0, so the result is red 255 with blue and green at 127, a pink.

An opaque pixel has alpha 255, so its share of white is 0 and the loop skips it. Its colours were multiplied by a full alpha, which leaves them as they were. For a source without any alpha, the conversion fills in 255, and the picture keeps its colours. The one cost for such pictures is a single pass that reads one byte per pixel, which is small next to decoding the PNG. I walk the pixels by row and column with UINT counters and a moving pointer, so no total byte count has to be computed for the loop.

The failure paths keep their shape. A conversion that fails still sets hr and returns before any section exists, and a failed CopyPixels still returns before the blend, so half-filled memory is not touched. The size still comes from the converter's GetSize, which does not depend on the pixel format. The comment at the top names 32bppBGR as the target, which would become false, so it has to describe the premultiplied format and the blend.

A test should decode a tiny PNG holding a transparent pixel, a black and a red pixel at alpha 128, and an opaque pixel of some uneven colour, then read the bits back through GetDIBits or GetObject. It should expect white, the grey 127, the pink and the untouched colour. A paletted PNG with a transparent palette entry is worth adding, because its alpha reaches the converter through the palette and not through a channel. A PNG without alpha should keep the colours it has today, and undecodable bytes should still give an empty bitmap and a zero size.

@@ -1,10 +1,11 @@
 /*
- * Decodes PNG bytes held in memory with WIC into a 32-bit top-down DIB section. BitmapOfPng clears
- * the size, rejects empty or oversized input, keeps COM open for the call through ComScope, and
- * asks DecodePng for the bitmap. DecodePng chains the factory, a memory stream, the decoder, the
- * first frame and a converter to 32bppBGR, each step only when the last one succeeded. It then
- * checks the size and copies the pixels into a new section. The bitmap and the size leave only on
- * full success; otherwise the result is empty and the size zero.
+ * Decodes PNG bytes held in memory with WIC into a 32-bit top-down DIB section, with transparent
+ * parts laid over white. BitmapOfPng clears the size, rejects empty or oversized input, keeps COM
+ * open for the call through ComScope, and asks DecodePng for the bitmap. DecodePng chains the
+ * factory, a memory stream, the decoder, the first frame and a converter to 32bppPBGRA, each step
+ * only when the last one succeeded. It then checks the size, copies the pixels into a new section
+ * and has BlendOverWhite use up their alpha there. The bitmap and the size leave only on full
+ * success; otherwise the result is empty and the size zero.
  */
 #include "platform/PngBitmap.h"
 
@@ -32,6 +33,22 @@
     HRESULT hr_;
 };
 
+// Lays premultiplied BGRA pixels over white, in place, and leaves every pixel opaque. The rows are
+// packed at four bytes a pixel.
+void BlendOverWhite(BYTE* pixels, UINT width, UINT height) {
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x, pixels += 4) {
+            // The colours are already multiplied by the alpha, so the white that shows through is
+            // the same amount for each of them: black at alpha 128 gets 127 and turns mid grey.
+            const BYTE white = static_cast<BYTE>(255 - pixels[3]);
+            if (white == 0) continue;
+            // No sum passes 255, since a premultiplied colour is at most its alpha. The alpha
+            // byte, the fourth, comes to exactly 255.
+            for (int i = 0; i < 4; ++i) pixels[i] = static_cast<BYTE>(pixels[i] + white);
+        }
+    }
+}
+
 HRESULT DecodePng(const std::string& png, UINT* width, UINT* height, ScopedGdiObject* bitmap) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
@@ -49,10 +66,12 @@
                                               &decoder);
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
     if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
+    // A format without alpha would drop it and show transparent pixels in their stored colour,
+    // often black. A picture that has no alpha gets 255 throughout.
     if (SUCCEEDED(hr))
-        hr =
-            converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                  nullptr, 0.0, WICBitmapPaletteTypeCustom);
+        hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
+                                   WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
     if (SUCCEEDED(hr)) hr = converter->GetSize(width, height);
     if (FAILED(hr)) return hr;
     if (*width == 0 || *height == 0 || *width > 32768 || *height > 32768) return E_FAIL;
@@ -63,6 +82,7 @@
     info.bmiHeader.biHeight = -static_cast<LONG>(*height);
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    // BI_RGB leaves the fourth byte of a pixel unused, so the alpha must be blended in beforehand.
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     ScopedGdiObject section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -71,6 +91,8 @@
     const UINT stride = *width * 4;
     hr = converter->CopyPixels(nullptr, stride, stride * *height, static_cast<BYTE*>(bits));
     if (FAILED(hr)) return hr;
+    // White is the colour of the paper that the pictures are shown on.
+    BlendOverWhite(static_cast<BYTE*>(bits), *width, *height);
     *bitmap = std::move(section);
     return S_OK;
 }
